The three frame benchmarks each repeat the same preparation. The pair of screen sizes and the millisecond unit are written out at every registration. Two of the benchmarks build the mixer, the options and the headless backend by hand, and all three create portraits only to pass them straight to the scene. A size changed in one place and missed in another would leave results that can no longer be read next to each other. Please state this shared preparation once, and keep the benchmark names, screen sizes, units, counters and measured work as they are today.

The three benchmarks are meant to be read side by side. The comment on BM_BareLoop says that it is there for reading next to the frames above. That only works while all of them run at the same sizes and report in the same unit, yet nothing in the code ties them together. Each registration spells out 640 by 1136, 1080 by 1920 and benchmark::kMillisecond for itself, so the agreement rests on three copies being changed together.

The setup inside the functions has the same problem. BM_HeadlessFrame and BM_ColdFrame both declare a Mixer, fill the width and height of a BackendOptions and call CreateHeadlessBackend. If someone later sets another option for one of them, the cold and steady frames would quietly measure differently configured backends. All three functions also call Portraits() and hand the result to Scene, and none of them uses the vector for anything else.

I want one owner for each of these facts. For the registrations, the benchmark library already offers Apply, which takes a function that configures a benchmark. AtScreenSizes holds both Args calls and the Unit call, and each registration applies it. UseManualTime stays on BM_HeadlessFrame alone, because that is the only benchmark that calls SetIterationTime. A macro or a shared array of sizes would also work, but the array would need a loop at each registration, and a macro hides more than it saves.

For the backend I prefer a small struct, HeadlessEngine, to a function that returns the backend. CreateHeadlessBackend takes the mixer by reference, so the backend probably keeps that reference, and a function with a local Mixer would leave it dangling. The Mixer holds a std::mutex, so it cannot be moved out of a function inside a pair either. A struct constructed in place in the benchmark avoids both difficulties.

Member order in that struct matters. Members are destroyed in reverse order of declaration, so with mixer before backend the backend goes first, which is what the local variables in both benchmarks give today. The mixer is also fully constructed before the constructor body passes it to CreateHeadlessBackend. I put a short comment on the member, since swapping the two declarations would still compile.

The portraits can move into Scene. Its parameter becomes a local constant of the same name, so the rest of its body reads the same variable. The draw list stores shared pointers to the sprites, so the pictures live as long as the list does, even though the vector is gone when Scene returns. In BM_BareLoop the list is a temporary, and the pictures would therefore be released once the BareLoop is built. That is safe provided BareLoop reads sprite pixels only in its constructor, which is probably the case since it turns them into textures, but I have to check it.

BM_ColdFrame depends on fresh portraits in every iteration: a new uid means that no earlier upload can be reused. Since Scene calls Portraits() each time it runs, and BM_ColdFrame calls Scene once per iteration, this still holds. I keep the remark about new uids at that call and state the same guarantee above Scene, because a later reader might otherwise be tempted to make the portraits static. BM_HeadlessFrame calls Scene once before its loop, so its repeated frames keep drawing the same sprites.

As for what is timed, the scene in BM_ColdFrame is still built between PauseTiming and ResumeTiming. One detail shifts: today the portraits vector is destroyed at the end of the iteration, when the timer is running again, whereas a vector local to Scene is destroyed while the timer is paused. That is ten reference count decrements and one small deallocation. The draw list still holds the sprites and is still destroyed with the timer running. In BM_HeadlessFrame the two clock readings enclose the same Render call, now reached through headless.backend.

Take the arguments 640 and 1136 as an example. Today BM_ColdFrame sets opt.width to 640 and opt.height to 1136 and creates the backend from that. With HeadlessEngine headless(w, h) the constructor sets the same two fields to the same values, and every other option keeps its default. The registration still yields BM_ColdFrame/640/1136 and BM_ColdFrame/1080/1920 in that order, because AtScreenSizes calls Args in the same sequence.

I leave the line that reads w and h from state.range in each function. It is a single line, and wrapping it would need a type of its own for little gain. There is no result here for a unit test to assert. The useful check is to list the benchmarks before and after: there should be six entries with identical names, with the manual time suffix only on the two BM_HeadlessFrame ones, and the counters frame_ms, floor_ms and ratio should still appear on those two.

@@ -51,7 +51,9 @@
 }
 
 // A question screen: 5 × 8 grid of portraits (4 uses of each of 10 sources) and 5 texts.
-DrawList Scene(int w, int h, const std::vector<Sprite>& portraits) {
+// Every call makes its own portraits, with new uids.
+DrawList Scene(int w, int h) {
+  const std::vector<Sprite> portraits = Portraits();
   DrawList dl;
   dl.width = w;
   dl.height = h;
@@ -175,26 +177,39 @@
   std::vector<Item> items_;
 };
 
+// The screens every benchmark here runs at, and the unit they report in: one list, so that
+// their results can be read next to each other.
+void AtScreenSizes(benchmark::internal::Benchmark* b) {
+  b->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+}
+
+// The engine's side of a benchmark: a headless backend of one screen size and its mixer.
+struct HeadlessEngine {
+  HeadlessEngine(int w, int h) {
+    BackendOptions opt;
+    opt.width = w;
+    opt.height = h;
+    backend = CreateHeadlessBackend(opt, mixer);
+  }
+  Mixer mixer;  // before the backend, so that it outlives it
+  std::unique_ptr<Backend> backend;
+};
+
 // Frames alternate between the engine's headless backend and the bare loop, so both see the
 // same machine state; the reported time is the backend's, the floor and ratio are counters.
 void BM_HeadlessFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  const std::vector<Sprite> portraits = Portraits();
-  const DrawList dl = Scene(w, h, portraits);
-  Mixer mixer;
-  BackendOptions opt;
-  opt.width = w;
-  opt.height = h;
-  auto backend = CreateHeadlessBackend(opt, mixer);
+  const DrawList dl = Scene(w, h);
+  HeadlessEngine headless(w, h);
   BareLoop floor(w, h, dl);
   for (int i = 0; i < 3; ++i) {  // fill the caches: the steady state is what a frame costs
-    backend->Render(dl);
+    headless.backend->Render(dl);
     floor.Frame();
   }
   double ours = 0, bare = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuSeconds();
-    backend->Render(dl);
+    headless.backend->Render(dl);
     const double t1 = ThreadCpuSeconds();
     floor.Frame();
     const double t2 = ThreadCpuSeconds();
@@ -207,40 +222,30 @@
   state.counters["floor_ms"] = bare / n * 1e3;
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
-BENCHMARK(BM_HeadlessFrame)
-    ->Args({640, 1136})
-    ->Args({1080, 1920})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrame)->Apply(AtScreenSizes)->UseManualTime();
 
 // The floor on its own, for reading next to the frames above.
 void BM_BareLoop(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  const std::vector<Sprite> portraits = Portraits();
-  BareLoop floor(w, h, Scene(w, h, portraits));
+  BareLoop floor(w, h, Scene(w, h));
   for (auto _ : state) floor.Frame();
 }
-BENCHMARK(BM_BareLoop)->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)->Apply(AtScreenSizes);
 
 // First frame of a new question: every portrait and text is laid out and pre-sized anew.
 void BM_ColdFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  Mixer mixer;
-  BackendOptions opt;
-  opt.width = w;
-  opt.height = h;
-  auto backend = CreateHeadlessBackend(opt, mixer);
+  HeadlessEngine headless(w, h);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Sprite> portraits = Portraits();  // new uids: nothing cached
-    DrawList dl = Scene(w, h, portraits);
+    DrawList dl = Scene(w, h);  // portraits with new uids: nothing cached
     for (DrawCmd& c : dl.cmds) c.text += std::to_string(round);
     ++round;
     state.ResumeTiming();
-    backend->Render(dl);
-  }
-}
-BENCHMARK(BM_ColdFrame)->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+    headless.backend->Render(dl);
+  }
+}
+BENCHMARK(BM_ColdFrame)->Apply(AtScreenSizes);
 
 }  // namespace
